The shipped-level tests state that each level loads, is complete and says truly which props it counts, but they do not promise that a level can be finished. A level whose count stops short of zero, or which reports completion too early or twice, would go unnoticed although players could not win it properly. Please cover this for every shipped level: breaking its listed props one after another should lower the count by one each time, a repeated strike should change nothing, and completion should be reported exactly once, after the last listed prop.

The opening comment sums up what the tests promise about a shipped level: it loads, it is complete, and it says truly which props it counts. All of that concerns a level at rest. A round, however, ends when the counted props are gone, so the promise that matters most to a player is missing: that the stated count can be brought down to zero and that the game hears about it.

The pieces are already in the program. Level listens to the OnDestroy of each counted prop and raises OnPropsDestroy when its count reaches 0, and LevelsController passes that on to the handlers of OnLevelComplete. What is missing is a case that drives this chain with the real level data instead of only reading the starting number.

The order of calls matters here. LevelsController::Init hands the level's event to a copy of the handlers that are subscribed at that moment, so a handler added after Init is never called. The new case therefore has to load the scene, subscribe, and only then call Init and step one frame. If it subscribed late, the completion counter would stay at 0 for a perfectly healthy level.

That order also shapes how the scene gets built. Today the JSON for the prefab entries, the pool and the registry is put together inside the existing test, and a second case would need the same text. I don't want two copies of a string with a deliberate trailing comma in it, so I move the construction into the fixture as LoadLevels. It takes the level names and the index of the current one, and returns the registry without calling Init. The existing test keeps its own registry.Init() and world.Step() calls, and its check on LevelsAmount() still follows the load directly.

The scene itself stays the same. For levels A and B with index 1, the present lines produce two inactive prefab entries, the list "A", "B" and a _testCurrentLevel of 1, and LoadLevels(levels, 1) produces exactly that. One difference is that the two strings are now built again on each load instead of once before the loop. With a handful of levels this costs next to nothing compared with loading the scene, and the helper needs no state of its own.

I considered adding the strikes to the end of the existing loop instead. That would avoid the helper, but a broken prop is a changed prop, so every later check added there would depend on whether it runs before or after the strikes. The subscription would also have to go between the load and Init in a test about something else. A separate case gives each level a fresh scene and a name that says what failed.

The case copies level._props first and walks the copy. Before the first strike on each prop it expects the completion counter to be 0, which catches a level that reports its end too early. It then calls GetDamage twice on the same prop. Prop promises that later strikes do nothing, so the two calls together must lower propsAmount() by exactly one. After the loop the count must be 0 and the counter must be 1.

Take a level that lists 26 props. The present checks stop once its scene is up and its props are inspected, so the strikes and what follows from them are not promised anywhere. In the new case, left starts at 26, the first prop brings it to 25, and the 26th brings it to 0 and raises the counter from 0 to 1. If the first of those props failed to raise OnDestroy, propsAmount() would still be 26 where 25 is expected, and the trace would name both the level and the prop. If a second strike were counted, the number would be 24 and the same line would fail.

Two edge cases deserve care. With no levels found, the loop would run zero times and pass, so the new case repeats the ASSERT_GE on at least 6 levels. A level with an empty list needs no guard of its own, because completed would stay at 0 and the final expectation of 1 would fail. Barrels are left out of _props by Level::GetProps, so the case should not set off explosions that break several props at once, and the count can be expected to fall in steps of one.

No frame runs between the strikes, since events are raised synchronously and the count can be read straight after GetDamage. The coins and effects that a strike takes from the shared pool are served by the ObjectPooler that LoadLevels puts into the scene. The fixture now names std::string and std::vector in a signature, so I include both headers directly, and the opening comment gains the new promise so that it still describes the whole set of tests.

@@ -1,10 +1,12 @@
-// The levels the game ships (assets/prefabs/levels/): each loads, is complete and says truly
-// which props it counts.
+// The levels the game ships (assets/prefabs/levels/): each loads, is complete, says truly which
+// props it counts and is finished by breaking them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arena/Barrel.h"
 #include "arena/DropableCoin.h"
@@ -38,6 +40,27 @@
                                   std::filesystem::copy_options::overwrite_existing);
         world.engine().sound().LoadClips(world.assets().path() / "sounds");
     }
+
+    // Loads a scene that holds all of `levels`, inactive, with levels[current] the one to play, and
+    // returns its registry. Init is left to the caller, who may subscribe to OnLevelComplete first.
+    LevelsController& LoadLevels(const std::vector<std::string>& levels, std::size_t current) {
+        std::string objects, ids;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // For levels A and B, objects becomes two inactive prefab entries, each ending in a
+            // comma, and ids becomes "A", "B". The trailing comma is valid JSON only because the
+            // Pool object follows it in the scene.
+            objects += R"({"id": ")" + levels[i] + R"(", "prefab": "levels/)" + levels[i] +
+                       R"(", "active": false},)";
+            ids += (i ? ", \"" : "\"") + levels[i] + "\"";
+        }
+        world.LoadScene("Game", R"({"objects": [)" + objects + R"(
+          {"name": "Pool", "components": [{"type": "ObjectPooler"}]},
+          {"name": "Levels", "components": [{"type": "LevelsController", "_levels": [)" +
+                                    ids + R"(], "_testCurrentLevel": )" + std::to_string(current) +
+                                    "}]}]}");
+        return *world.engine().FindFirst<LevelsController>();
+    }
+
     test::TestWorld world;
 };
 
@@ -46,25 +69,11 @@
     // Stops here when too few levels are found: with an empty list the loops below would run zero
     // times and the test would pass without checking anything.
     ASSERT_GE(levels.size(), 6u);
-    std::string objects, ids;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // For levels A and B, objects becomes two inactive prefab entries, each ending in a comma,
-        // and ids becomes "A", "B". The trailing comma is valid JSON only because the Pool object
-        // follows it in the scene.
-        objects += R"({"id": ")" + levels[i] + R"(", "prefab": "levels/)" + levels[i] +
-                   R"(", "active": false},)";
-        ids += (i ? ", \"" : "\"") + levels[i] + "\"";
-    }
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(levels[i]);
         // Each round loads a new scene that holds all the levels, and only _testCurrentLevel
         // changes, so every level gets its turn as the current one.
-        world.LoadScene("Game", R"({"objects": [)" + objects + R"(
-          {"name": "Pool", "components": [{"type": "ObjectPooler"}]},
-          {"name": "Levels", "components": [{"type": "LevelsController", "_levels": [)" +
-                                    ids + R"(], "_testCurrentLevel": )" + std::to_string(i) +
-                                    "}]}]}");
-        LevelsController& registry = *world.engine().FindFirst<LevelsController>();
+        LevelsController& registry = LoadLevels(levels, i);
         EXPECT_EQ(registry.LevelsAmount(), static_cast<int>(levels.size()));
         registry.Init();
         world.Step();
@@ -117,6 +126,34 @@
     }
 }
 
+// Plays each level to its end: a count that never reaches 0 would make the level impossible to win.
+TEST_F(ShippedLevelsTest, BreakingTheListedPropsCompletesEveryLevelOnce) {
+    const std::vector<std::string> levels = ShippedLevels();
+    ASSERT_GE(levels.size(), 6u);  // an empty list would pass without checking anything
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        LevelsController& registry = LoadLevels(levels, i);
+        int completed = 0;
+        // Comes before Init, which passes the level's event on to the handlers it finds then.
+        registry.OnLevelComplete.Subscribe([&completed] { ++completed; });
+        registry.Init();
+        world.Step();
+        Level& level = *registry.currentLevel();
+        const std::vector<Ref<Prop>> listed = level._props;
+        int left = level.propsAmount();
+        for (const Ref<Prop>& prop : listed) {
+            ASSERT_TRUE(prop);
+            SCOPED_TRACE(prop->object().name());
+            EXPECT_EQ(completed, 0);
+            prop->GetDamage();
+            prop->GetDamage();  // a broken prop takes no second strike, so it counts once
+            EXPECT_EQ(level.propsAmount(), --left);
+        }
+        EXPECT_EQ(level.propsAmount(), 0);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 // Reads the prefab templates directly, without a scene. Sets drop duplicates, so each set ends up
 // as large as the level list only when no two levels share a value: six levels with one repeated
 // floor colour give a set of five.
